The shop hand-over tests check that a missing shop address posts no event and calls nobody back, but not that the caller is told the shop is unreachable. Cover that notification, with and without a listener, and its absence when an address exists, because otherwise a silent failure goes unnoticed.

HandOver starts OnCartShopButtonClickRoutine with the cart and one callback, which gathers addresses in calledBack. The routine also takes a third argument, unreachable, which defaults to an empty function. AnalyticsManager documents that without a root address nothing is posted, callback is not called and unreachable is, so that the user hears of it. Since HandOver never passes that argument, the tests pin down only the silent half of the contract. A routine that simply returned on a missing address would satisfy both checks in the failure loop, and the user would press the cart button with no visible result.

I let HandOver take an optional unreachable callback and forward it. Always passing a counter from inside HandOver would be shorter, but then no test would run the routine with the argument left out, which is a legitimate call and the one the loop makes today. So each failure case keeps its plain hand-over and gets a second one with a listener. The count lives in a fixture member for the same reason calledBack does: it stays valid if the routine outlasts the function that started it.

Take the document whose androidurl is "". Under the present lines, HandOver("{}") leaves calledBack and Events() empty, and that is all the test learns. With the new lines the same checks hold after the plain call, and the second call must also bring timesUnreachable from 0 to 1 while both lists stay empty. I reset the count for each document, so a missed notification in one case cannot be hidden by an extra one in another.

The opposite mistake matters too, because a routine that always reported the shop as unreachable would pass the failure loop. The hand-over of {"3760000000017":2} therefore passes the listener as well and expects a count of 0, since its cart document does give an address. The exact count of 1 rests on the documented behaviour: one hand-over without an address probably means a single notice to the user.

@@ -270,12 +270,15 @@
 // text and gathers the addresses it calls back with.
 struct ShopHandOverTest : AnalyticsTest {
     std::vector<std::string> calledBack;
-
-    void HandOver(const std::string& cart) {
-        // The callback writes to a member of the fixture and not to a local, so it stays valid if
+    // Counted by the tests that listen for a shop without an address.
+    int timesUnreachable = 0;
+
+    void HandOver(const std::string& cart, std::function<void()> unreachable = {}) {
+        // The callbacks write to members of the fixture and not to locals, so they stay valid if
         // the routine outlasts this function.
         app.analytics->StartRoutine(app.analytics->OnCartShopButtonClickRoutine(
-            cart, [&](const std::string& url) { calledBack.push_back(url); }));
+            cart, [&](const std::string& url) { calledBack.push_back(url); },
+            std::move(unreachable)));
         // The routine has an address to fetch and an event to post, so the scene is settled before
         // a test looks at the results.
         app.Settle(10);
@@ -287,7 +290,8 @@
     // place before the hand-over reads it.
     app.Respond(CartDocumentUrl,
                 {.body = R"({"id": "cart", "fields": {"androidurl": "https://shop.test/panier?c="}})"});
-    HandOver(R"({"3760000000017":2})");
+    HandOver(R"({"3760000000017":2})", [this] { ++timesUnreachable; });
+    EXPECT_EQ(timesUnreachable, 0) << "the shop has an address";
     // The cart {"3760000000017":2} is escaped with lower-case hex: the braces become %7b and %7d,
     // the quotes %22 and the colon %3a, while the digits stay as they are.
     const std::string url = "https://shop.test/panier?c=%7b%223760000000017%22%3a2%7d";
@@ -323,6 +327,12 @@
         HandOver("{}");
         EXPECT_TRUE(calledBack.empty());
         EXPECT_TRUE(Events().empty());
+        // The first hand-over had nobody to tell, which is allowed; this one has a listener.
+        timesUnreachable = 0;
+        HandOver("{}", [this] { ++timesUnreachable; });
+        EXPECT_EQ(timesUnreachable, 1) << "the caller is told once";
+        EXPECT_TRUE(calledBack.empty());
+        EXPECT_TRUE(Events().empty());
     }
 }
 
